The reranking error tests compare message texts and some equalities, but they do not state which kind each error reports. An error with the right sentence and the wrong kind could slip through, and code that branches on the kind would then misbehave. Please have the tests pin the kind for every error case. They should also pin where the payload holds the two counts of a score-count mismatch and the token and ids of a multi-token classifier error, that an empty-query error carries no values, and that a minimum-score error with a range differs from one without.

RerankerError has two faces. One is the sentence a user reads, and the other is the pair of kind() and payload(), which a program can read without parsing that sentence. The loop at the end of the message test compares errorDescription() with a literal text and looks at nothing else. errorDescription() returns what(), so that loop says nothing about the kind stored beside the text. The equality test gets closer, but it only compares errors with each other and reads back one range, and never states an expected kind.

A concrete slip shows the hole. Suppose missingSpecialToken("<s>") builds its own correct sentence but stores Kind::truncatedRequiredToken. A comparison of the text still succeeds, because the kind does not appear in the text. A caller that switches on kind() would then take the truncation branch for a token that could not be resolved. With an expected kind written next to the factory call, the same slip gives truncatedRequiredToken where missingSpecialToken is expected, and the check fails.

The payload has a similar weakness. For invalidScoreCount, the equality test asserts that (3, 2) equals (3, 2) and that (3, 2) differs from (2, 3). If the factory stored the actual count in first and the expected count in second, both assertions would still hold, because every object would be swapped in the same way. Only an absolute expectation settles it: for invalidScoreCount(3, 2), first must be 3 and second must be 2. The header's comments on the payload fields support that reading, since they list expected under first and actual under both, so the expected count can only be in first.

I put the kinds in a table of their own, one row per factory, and do not add a column to the message table. Some cases need several message rows, because a number or an optional range changes the wording, while the kind needs one row per case. A separate table therefore stays short and can be checked against the enum from top to bottom, so I keep its rows in the enum's order. The loop streams the error's description into the failure message, because a scoped enum prints as little more than a number and would not say which row failed.

For payloads I prefer a few chosen cases to a complete second table. Two integers of the same type can be swapped without the compiler noticing, so invalidScoreCount is worth pinning. classifierTokenIsNotSingleToken covers the text and integers fields together, with "yes" and the ids 12 and 7. emptyQuery covers the opposite situation: it takes no arguments, and the header says unused fields stay at their defaults, so its payload must equal a value-initialized Payload. I compare fields one at a time for the first two errors, so that a failure names the field that is wrong.

The equality test already checks that a range passed to invalidMinimumScore comes back from the payload. The missing half is the absent range. An error built with 2.0 and the range 0 to 1 has to differ from one built with 2.0 and std::nullopt, since the defaulted comparison of Payload includes the optional. A comparison that ignored range would pass the check that is there now and fail the new one, because the kind and the score are the same on both sides. The braces of the range sit inside the parentheses of the factory call here, so the macro argument needs no extra parentheses.

The vector of ids does need them. In the expected value std::vector<std::int64_t>{12, 7} the comma is not protected by any parentheses, so the preprocessor would split the argument there. That is the same trap the existing comment describes for RerankScoreRange.

Two smaller things follow. The opening comment speaks only of the texts, which becomes too narrow, so it has to mention the kind and payload as well. The new checks also name std::vector and std::int64_t directly, and they use std::pair and std::nullopt, so I include the standard headers for all four and do not rely on other headers to bring them in. The library itself needs no change, because every expectation follows from the interface that RerankerError already declares.

@@ -1,10 +1,15 @@
-// The texts of the reranking error: values written into each case's text,
-// numbers in their shortest form that reads back, ranges and id lists.
+// The reranking error. Its texts: values written into each case's text,
+// numbers in their shortest form that reads back, ranges and id lists. And
+// what code reads in place of the text: the kind and the payload.
 #include <LMCommon/rerank/RerankerError.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using LMCommon::RerankerError;
 using LMCommon::RerankScoreRange;
@@ -58,6 +63,50 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.errorDescription(), text);
 }
 
+// Code branches on the kind, and no message shows it, so a factory function with the right text
+// and a neighbour's kind fails only here. One row per case, in the order of the enum.
+TEST(RerankerError, FactoriesSetTheirKind) {
+  using Kind = RerankerError::Kind;
+  const std::pair<RerankerError, Kind> cases[] = {
+      {RerankerError::emptyDocument(1), Kind::emptyDocument},
+      {RerankerError::duplicateDocumentID("a"), Kind::duplicateDocumentID},
+      {RerankerError::invalidTopK(0), Kind::invalidTopK},
+      {RerankerError::invalidExecutionOption("maxBatchSize", -2), Kind::invalidExecutionOption},
+      {RerankerError::invalidMinimumScore(1.5, RerankScoreRange{0.0, 1.0}), Kind::invalidMinimumScore},
+      {RerankerError::inputTooLong(9000, 8192), Kind::inputTooLong},
+      {RerankerError::tooManyDocuments(5, 4), Kind::tooManyDocuments},
+      {RerankerError::invalidLogitShape({12, 7}), Kind::invalidLogitShape},
+      {RerankerError::invalidScoreCount(3, 2), Kind::invalidScoreCount},
+      {RerankerError::invalidResultIndex(3, 3), Kind::invalidResultIndex},
+      {RerankerError::duplicateResultIndex(0), Kind::duplicateResultIndex},
+      {RerankerError::invalidResultOrder(0, 1), Kind::invalidResultOrder},
+      {RerankerError::nonFiniteScore(2, std::numeric_limits<double>::infinity()), Kind::nonFiniteScore},
+      {RerankerError::scoreOutOfRange(1, -2.5, RerankScoreRange{-1.0, 1.0}), Kind::scoreOutOfRange},
+      {RerankerError::missingClassifierToken("yes"), Kind::missingClassifierToken},
+      {RerankerError::classifierTokenIsNotSingleToken("yes", {12, 7}), Kind::classifierTokenIsNotSingleToken},
+      {RerankerError::missingSpecialToken("<s>"), Kind::missingSpecialToken},
+      {RerankerError::truncatedRequiredToken("</s>"), Kind::truncatedRequiredToken},
+      {RerankerError::tokenLimitTooSmall(4, 9), Kind::tokenLimitTooSmall},
+      {RerankerError::unsupportedModel("as given."), Kind::unsupportedModel},
+      {RerankerError::emptyQuery(), Kind::emptyQuery},
+      {RerankerError::thresholdUnsupported(), Kind::thresholdUnsupported},
+      {RerankerError::emptyPrompt(), Kind::emptyPrompt},
+  };
+  for (const auto& [error, kind] : cases) EXPECT_EQ(error.kind(), kind) << error.errorDescription();
+}
+
+// Comparing two errors cannot show a swap made in both, so the fields are checked one by one.
+TEST(RerankerError, PayloadKeepsValuesInTheirFields) {
+  const RerankerError count = RerankerError::invalidScoreCount(3, 2);
+  EXPECT_EQ(count.payload().first, 3);   // expected
+  EXPECT_EQ(count.payload().second, 2);  // actual
+  const RerankerError token = RerankerError::classifierTokenIsNotSingleToken("yes", {12, 7});
+  EXPECT_EQ(token.payload().text, "yes");
+  EXPECT_EQ(token.payload().integers, (std::vector<std::int64_t>{12, 7}));
+  // A case without values leaves every field at its default.
+  EXPECT_TRUE(RerankerError::emptyQuery().payload() == RerankerError::Payload{});
+}
+
 // Equality needs the same case and the same values in the same positions.
 TEST(RerankerError, EqualWhenCaseAndValuesAgree) {
   EXPECT_EQ(RerankerError::invalidScoreCount(3, 2), RerankerError::invalidScoreCount(3, 2));
@@ -70,4 +119,7 @@
   // parentheses, because the preprocessor would otherwise split the macro argument at the comma
   // inside the braces.
   EXPECT_EQ(RerankerError::invalidMinimumScore(2.0, RerankScoreRange{0, 1}).payload().range, (RerankScoreRange{0, 1}));
+  // Case and score agree here, so only the absent range tells the two errors apart.
+  EXPECT_FALSE(RerankerError::invalidMinimumScore(2.0, RerankScoreRange{0, 1}) ==
+               RerankerError::invalidMinimumScore(2.0, std::nullopt));
 }
